The interstitial tests follow a single ad from request to end, and they stop where a course session goes on. Nothing checks that a request made after a failed load, or after a closed ad, gets a fresh ad that is shown. Nothing checks leaving the course before the ad has loaded or without any request, or asking to show an ad that is already open or closed. The replaced-request case also ends before the second ad loads. Please cover these situations, because crashes can follow one another and the player can leave at any moment.

The loader requests an interstitial after a crash, shows it the moment it has loaded, and disposes it when it is closed or when the course scene unloads first. One course session can contain several crashes, so one loader can serve several requests. The player can also leave between any two network events. The tests should follow those sequences, and at present they mostly stop after one ad.

The gaps show in the present lines. LeavingWhileItIsOpenDisposesItAndTheActivityEndSaysSo fires "loaded" before it changes the scene, so it covers only an ad that is already on screen. ANewRequestStartsOverWithANewObject makes two requests, checks that the first ad is not disposed and that two ads were created, and ends there. It never fires "loaded" for the second ad, so it does not say which ad the loader shows or disposes afterwards. The final ShowInterstitial case covers only calls made before "loaded" arrives.

The replaced request is the clearest example. Under the present lines the scenario stops with created() at 2 and the operations at create, load, create, load. With the new lines, "loaded" fires next and then the scene changes, so the expected operations become create, load, create, load, show, dispose. The single show and the single dispose both have to belong to the second ad, so I also check that latest()->disposals() is 1 and that first is still not disposed. A loader that went back to the first ad on leaving would pass today and fail then.

Leaving early needs its own case, because an ad that has not loaded takes a different path from one that is open. The test makes a request, loads SelectCarScene, and only then fires "loaded" and "failed". The network interface promises that callbacks arrive only while the scene object registered with the ad is alive, so neither event should reach anything. I expect create, load, dispose as the operations, 0 for shows() and "InterstitialAdTest was destroyed!" as the only log line. Comparing the whole log matters here, since a late failure that still got through would add a line with its error text.

Leaving without a request is the smallest case, but it is the common one: a player who never crashes never asks for an ad. The loader then has an empty interstitialAd when it is destroyed. I check that created() is 0 and that no operation is recorded, which also means that the teardown gets through without an ad. I leave the log out of this case, because whether the loader logs its destruction without an ad still has to be checked, and the test does not need it.

For a request after a failure, the input is "failed" with "No fill", then a second request that loads. The failed-load test before it ends at create, load. The new case expects create, load, create, load, show, and exactly two log lines: the failure with its error text, then "Interstitial ad loaded.". That pins down that a failure neither blocks the next ad nor causes a dispose.

For a request after a closed ad, I take both ads through to their close. The operations should be the same four twice: create, load, show, dispose. I keep a shared pointer to the first ad, taken while it is open, so the test can confirm that it is disposed and that the loader then holds a different object. I do not check didClose between the two ads. When the loader resets that flag is probably an internal matter, and nothing in these scenarios depends on it.

The last case calls ShowInterstitial by hand while the ad is open, and again after it has closed. ShowInterstitial is a public command, so a caller can issue it at either moment. The loader should ignore both calls, so shows() stays at 1 and the operations stay at create, load, show, dispose. I check the counter as well as the events, because a second show call on a disposed ad might go unannounced and still be a mistake in the loader.

Several of these scenarios begin with the same two steps, a request followed by "loaded". I put them in one fixture helper, openAd, and use it in the existing leaving test as well, where the behaviour is identical. I considered a helper for changing the scene too, but that is a single readable call, and it marks the point where the loader pointer becomes invalid. Keeping it spelled out in each test is better, and the new tests do not touch loader after it.

One property of the fake affects how the tests with two ads read: fire always addresses the most recently created interstitial. After a second request, the first ad can no longer be given an event through it. I state that in the opening comment, since otherwise a reader might take a fired "close" to be meant for either ad. I could call the first ad's stored callbacks directly to act out a stale event, but what the loader should do then is not settled by anything I know of it, so I leave that alone.

All of this stays within the test fixture and the accessors that the scripted network already offers: created, latest, shows and disposals. The loader needs no change, and the existing checks keep their expectations. If one of the new cases fails, the ordered operations list should show at which step the loader departs from the scenario.

@@ -3,7 +3,8 @@
  * Each test asks the loader for an ad, fires events in a chosen order, and then compares the
  * recorded operations, the log or the ad's disposal count. Nothing loads or closes by itself, so
  * the order of the fire calls is the scenario. Changing the scene destroys the loader, which is
- * how the tests cover an ad that outlives it.
+ * how the tests cover an ad that outlives it. A fired event always goes to the ad created last, so
+ * once a second request is made the first ad hears nothing more.
  */
 #include "course/CourseTestKit.h"
 #include "platform/ads/InterstitialNetwork.h"
@@ -34,6 +35,11 @@
         std::vector<std::string> out;
         for (auto& l : log.lines()) out.push_back(l.text);
         return out;
+    }
+    // Takes a new request as far as an ad on screen: the loader shows it once "loaded" is fired.
+    void openAd() {
+        loader->LoadInterstitial();
+        interstitials().fire("loaded");
     }
     // Points into the Course scene and must not be followed once another scene has been loaded.
     InterstitialLoader* loader = nullptr;
@@ -68,9 +74,18 @@
     EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load"}));
 }
 
+TEST_F(Interstitials, ARequestAfterAFailedLoadShowsTheNewAd) {
+    loader->LoadInterstitial();
+    interstitials().fire("failed", "No fill");
+    openAd();
+    EXPECT_EQ(interstitials().created(), 2);
+    // The failure concerns the first ad alone and does not hold back the second.
+    EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load", "create", "load", "show"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Interstitial ad failed to load with error: No fill", "Interstitial ad loaded."}));
+}
+
 TEST_F(Interstitials, LeavingWhileItIsOpenDisposesItAndTheActivityEndSaysSo) {
-    loader->LoadInterstitial();
-    interstitials().fire("loaded");
+    openAd();
     engine.loadSceneNow("SelectCarScene");  // the loader is gone
     EXPECT_EQ(interstitials().latest()->disposals(), 1);
     interstitials().fire("destroyActivity");
@@ -84,6 +99,36 @@
     EXPECT_EQ(interstitials().latest()->disposals(), 1);
 }
 
+TEST_F(Interstitials, LeavingBeforeItHasLoadedDisposesItUnshown) {
+    loader->LoadInterstitial();
+    engine.loadSceneNow("SelectCarScene");
+    EXPECT_EQ(interstitials().latest()->disposals(), 1);
+    // The network's answer comes too late, whichever it is: nothing is shown and nothing logged.
+    interstitials().fire("loaded");
+    interstitials().fire("failed", "No fill");
+    EXPECT_EQ(interstitials().latest()->shows(), 0);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load", "dispose"}));
+    EXPECT_EQ(lines(), std::vector<std::string>{"InterstitialAdTest was destroyed!"});
+}
+
+TEST_F(Interstitials, LeavingWithoutARequestTouchesNoAd) {
+    engine.loadSceneNow("SelectCarScene");
+    EXPECT_EQ(interstitials().created(), 0);
+    EXPECT_TRUE(ops().empty());
+}
+
+TEST_F(Interstitials, ARequestAfterAClosedAdRunsTheWholeCourseAgain) {
+    openAd();
+    auto first = loader->interstitialAd;
+    interstitials().fire("close");
+    EXPECT_TRUE(first->isDisposed());
+    openAd();
+    EXPECT_NE(loader->interstitialAd, first);
+    interstitials().fire("close");
+    EXPECT_EQ(interstitials().latest()->disposals(), 1);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load", "show", "dispose", "create", "load", "show", "dispose"}));
+}
+
 TEST_F(Interstitials, ANewRequestStartsOverWithANewObject) {
     loader->LoadInterstitial();
     // Keeps the first ad at hand, since the next request replaces the loader's member.
@@ -92,6 +137,12 @@
     EXPECT_NE(loader->interstitialAd, first);
     EXPECT_FALSE(first->isDisposed());  // dropped, not disposed
     EXPECT_EQ(interstitials().created(), 2);
+    // From here on the loader deals with the second ad alone, also when it is destroyed.
+    interstitials().fire("loaded");
+    engine.loadSceneNow("SelectCarScene");
+    EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load", "create", "load", "show", "dispose"}));
+    EXPECT_EQ(interstitials().latest()->disposals(), 1);
+    EXPECT_FALSE(first->isDisposed());
 }
 
 TEST_F(Interstitials, ShowInterstitialDoesNothingUntilLoaded) {
@@ -103,4 +154,13 @@
     EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load"}));
 }
 
+TEST_F(Interstitials, ShowInterstitialDoesNotShowAnAdASecondTime) {
+    openAd();
+    loader->ShowInterstitial();  // already on screen
+    interstitials().fire("close");
+    loader->ShowInterstitial();  // already closed
+    EXPECT_EQ(interstitials().latest()->shows(), 1);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"create", "load", "show", "dispose"}));
+}
+
 }  // namespace
